When a degree resumes from a checkpoint, the sink gets none of the levels the checkpoint holds until the first newly computed level is finished. That level can take very long, and meanwhile the chart shows nothing of work that is already done. Hand the checkpoint's levels over as soon as the elimination is under way from its records, still in order and before any new level. If the sink refuses one of them, stop the computation then and report it as stopped. Accept that a resumed run which fails later may already have delivered these levels.

The sink is documented as being told each printed level as soon as it is there. A resumed run does not live up to that. The levels a checkpoint holds sit in `pending`, and `handPending` is called in two places: at the top of the callback that `runComputation` invokes for a finished level, and after the run when the outcome is `Finished`. Both moments come after at least some elimination has been completed, although the pending levels are complete before the run starts.

Take a degree with t = 20 whose checkpoint has level 3. It holds levels 0 to 2, which are s = 1 to 3. Today the run reads the records of level 3, eliminates that level, and only when level 3 is finished does the callback send s = 1, 2 and 3 to the sink, directly followed by s = 4. If level 3 takes an hour, the reader of the chart waits an hour for three levels that were on disk all along. Checkpoints exist for long degrees, so this is the ordinary case for a resume.

The delay has a reason, and the comment on `pending` gives it: the levels may go out only once the computation has taken the checkpoint's records. The records can turn out not to belong to the degree, and `compute` then falls back to a fresh run. If the pending levels had already gone out, the fresh run would send the same levels a second time. Handing them over before calling `runComputation` would therefore be simple but wrong.

So I need a moment that lies after the records are accepted and before the first level is finished. The progress callback gives me one. `ComputationSettings::onProgress` is told how far the elimination is, often, and from the thread that called `runComputation`. A report means that a level is being eliminated, and a resumed run starts its elimination from the records it was given. The first report is therefore the right signal, and the sink probably stays on the thread it already runs on.

I considered handing the levels over inside `point.fill`, right after `fillRecords` succeeds. That is slightly earlier, but `runComputation` may still examine the records after `fill` returns, and a mismatch found then would bring back the duplicate levels. Instead I let `fill` note its success in `recordsTaken`, and the progress hook requires that flag. The flag covers any report that might come before the records are read, and the report itself shows that the elimination has begun. It remains to be checked that `runComputation` never returns `ResumeMismatch` after its first report; its documentation reads that way.

The progress callback returns nothing, so it cannot stop the run when the sink refuses a level. I could remember the refusal and return false from the next finished level, but then a caller who wants to stop would wait for exactly the long level this change is about. The contract of `runComputation` offers something better: an exception from the progress callback ends the computation once every thread has stopped, and it reaches the caller. I throw a private `SinkRefused` and catch it in a small wrapper, `runUntilRefused`, which returns `Outcome::Stopped`. The exception type stays in an unnamed namespace and does not get past `run`.

The wrapper also has to fill in `level`. The throw happens at the first report after the records are in, while the run works on the level it resumed at, so `settings.resumeFrom->level` is the honest value. The pointer is set in that case, because the hook that throws is installed only when there is a checkpoint. If the sink refuses s = 2 in the example above, today's code finishes level 3 before it asks the sink at all. The new code stops at the first report with `Stopped` and level 3, and s = 3 is not offered.

The caller may have a progress callback of its own in the shared settings, most likely the one that draws the progress line. The hook keeps a copy of it as `report` and calls it after the handover, so each report still reaches it, except the one at which the sink refuses. Calling it second also means that the line is updated after the chart has been written to, not before. Everything is set on the private copy of the settings, so the shared ones keep their own callback, and the comment on that copy has to speak of hooks in the plural. A fresh run keeps the caller's callback untouched.

The two existing calls of `handPending` stay. A first level could be so small that no report comes before it is finished, and then the finished-level callback still sends the pending levels ahead of the new one. A run could also finish with neither a report nor a new level, and the check after the run covers that. `handPending` has to be harmless when it is called again, but the present code already relies on this, since it calls it for each finished level and once more at the end.

One consequence is visible to callers. If the first new level fails, for instance with `TermSetFull`, the sink today has received nothing from the checkpoint. Afterwards it will normally have received the checkpoint's levels before the failure is returned. I think that is right: the levels are sound, and a fresh run that fails at the same level has already delivered the ones below it.

If `fillRecords` returns false, `recordsTaken` stays false and `fill` passes the failure on exactly as before. The sink has then seen nothing, and the fresh run can send every level from s = 1 once.

A test should resume a degree and record the order of events: the checkpoint's levels reach the sink before the first new level is finished, each once and in order, and the full sequence equals that of an uninterrupted run. A second test should refuse a checkpoint level and expect `Stopped` with the checkpoint's level. A third should damage the saved records and expect each level exactly once from the fallback. It is also worth pinning that the caller's own progress callback is still called during a resumed run.

@@ -1,9 +1,9 @@
 /*
  * Supplies each degree's printed levels to a sink, from the cache, from a checkpoint or by
  * computing it. compute tries a resumed run and falls back to a fresh one. run gives a private
- * copy of the shared settings a resume point and a checkpoint hook, and hands the checkpoint's
- * levels to the sink before the first new one. store records a finished degree and removes its
- * checkpoint.
+ * copy of the shared settings a resume point, a checkpoint hook and a progress hook, and hands the
+ * checkpoint's levels to the sink as soon as the elimination goes on from its records. store
+ * records a finished degree and removes its checkpoint.
  */
 #include "curtis_chart/degree_source.hpp"
 
@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace curtis {
+
+namespace {
+
+// Thrown out of the progress callback when the sink refuses a level there: the callback has no
+// result to stop the computation with, but an exception from it ends the computation.
+struct SinkRefused {};
+
+// runComputation, except that a SinkRefused from the progress callback comes back as Stopped.
+// Only a resumed run throws it, while the level it resumed at is being eliminated, so that level
+// is the one reported.
+ComputationResult runUntilRefused(std::int32_t t, std::int32_t w,
+                                  const ComputationSettings& settings,
+                                  const std::function<bool(const FinishedLevel&)>& onLevel) {
+    try {
+        return runComputation(t, w, settings, onLevel);
+    } catch (const SinkRefused&) {
+        ComputationResult stopped;
+        stopped.outcome = Outcome::Stopped;
+        stopped.level = settings.resumeFrom->level;
+        return stopped;
+    }
+}
+
+} // namespace
 
 DegreeSource::DegreeSource(std::int32_t w, ComputationSettings& settings, Printer print,
                            ChartCache* cache, std::optional<std::chrono::minutes> checkpointEvery,
@@ -45,20 +69,22 @@
 }
 
 ComputationResult DegreeSource::run(std::int32_t t, const LevelSink& sink, bool resume) {
-    // The levels a checkpoint holds are handed over only once the
-    // computation has taken its records.
+    // The levels a checkpoint holds are handed over only once the computation has taken its
+    // records: until then a mismatch can still send the degree back to its start.
     std::vector<PrintedLevel> pending;
+    bool recordsTaken = false;
     ComputationSettings::ResumePoint point;
     std::optional<Checkpoint> checkpoint = resume ? cache_->checkpoint(t) : std::nullopt;
-    // A copy, so resumeFrom and onLevelBoundary set here never reach the shared settings_; point
-    // and the hook's captures live on this frame for the whole run.
+    // A copy, so resumeFrom and the hooks set here never reach the shared settings_; point and
+    // the hooks' captures live on this frame for the whole run.
     ComputationSettings settings = settings_;
     settings.resumeFrom = nullptr;
     if (checkpoint) {
         pending = std::move(checkpoint->levels);
         point.level = checkpoint->level;
-        point.fill = [this, t](Record* records, std::int64_t count) {
-            return cache_->fillRecords(t, records, count);
+        point.fill = [this, t, &recordsTaken](Record* records, std::int64_t count) {
+            recordsTaken = cache_->fillRecords(t, records, count);
+            return recordsTaken;
         };
         settings.resumeFrom = &point;
         // Checkpoint levels count from 0 and s from 1: a checkpoint at level 3 reports s=4.
@@ -96,10 +122,23 @@
         }
         return true;
     };
+    if (checkpoint) {
+        // The first progress report after the records are in shows that the elimination goes on
+        // from them. The pending levels go out then, since the first new level may take long.
+        settings.onProgress = [&, report = settings.onProgress](
+                                  const ComputationProgress& progress) {
+            if (recordsTaken && !handPending()) {
+                throw SinkRefused{};
+            }
+            if (report) {
+                report(progress);
+            }
+        };
+    }
     const ComputationResult result =
-        runComputation(t, w_, settings, [&](const FinishedLevel& level) {
-            // Pending levels go first so the sink sees them in order before any newly computed
-            // one.
+        runUntilRefused(t, w_, settings, [&](const FinishedLevel& level) {
+            // Levels that no progress report has handed over yet go first, so the sink sees them
+            // in order before any newly computed one.
             if (!handPending()) {
                 return false;
             }
@@ -109,8 +148,8 @@
             }
             return sink(std::move(level_));
         });
-    // A run that finished before any new level still owes its pending levels; a sink refusing them
-    // turns Finished into Stopped.
+    // A run that finished without a progress report or a new level still owes its pending levels;
+    // a sink refusing them turns Finished into Stopped.
     if (result.outcome == Outcome::Finished && !handPending()) {
         ComputationResult stopped = result;
         stopped.outcome = Outcome::Stopped;
